In the preview, one key press can re-roll more than the player meant. Holding R draws the selected sector again on every keyboard repeat, and R pressed with Ctrl, Alt or Meta re-rolls as plain R does. Restoring the window after minimising it also selects sector 1 and puts the focus back on Print, so the next R on the squares hits the wrong sector. A press of R should re-roll once however long it is held, R with Ctrl, Alt or Meta should re-roll nothing, and a restored preview should keep its selection and focus. Opening the preview should still start at sector 1 with Print focused.

The three symptoms share one consequence: a sector is drawn again that the player did not choose, or more often than the player chose. A re-roll replaces the sector's items, and the layout's line names each re-roll, so an accidental one changes the table and its recorded history. That makes R a key that should act only on a deliberate press, and on the square the player selected.

The key handling in `PaintBoxEvent` reduces the event to `key()` straight away and compares it with `Qt::Key_R`. By then two facts are gone: whether the event is an automatic repeat, and which modifiers are held. Qt delivers a held key as a series of `KeyPress` events, where the later ones answer true to `isAutoRepeat()`. If R is held on sector 8 long enough for five repeats, the present lines call `RerollClick(8)` six times. Ctrl+R has the same `key()` value as R, so it calls `RerollClick(8)` as well and is swallowed by the `return true`.

The restore problem sits in `showEvent`, which sets `selected_ = 1` and focuses `BitBtn1` unconditionally. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. With sector 8 selected, minimising and restoring leaves `selected_` at 1 and the focus on Print. A player who goes back to the squares and presses R then re-rolls sector 1. With the new condition `selected_` is still 8 after the restore, the function does not touch the focus, and R re-rolls sector 8.

For the key I keep the `QKeyEvent` pointer and decide inside the R branch. A press with Ctrl, Alt or Meta returns false, so it is passed on like any key the squares do not use. An automatic repeat returns true without calling `RerollClick`, because it still belongs to a press the squares have already handled. Putting the repeat check into `RerollClick` would not work, since that function receives only a sector number and also serves the context menu. A minimum time between re-rolls would be worse, because it could drop two quick presses that are both intended.

Shift stays out of the modifier test on purpose. Shift+R re-rolls today, and a player typing a capital R most likely means the same command, so I see no reason to take that away. The check applies to R alone. The arrow keys are handled after this branch, and repeating is useful there, because holding Down is a natural way to walk down a column and the moves stop at the borders anyway.

In `showEvent` I read `spontaneous()` once and use it for both the selection and the focus, since both belong to opening the preview afresh. The label is still set at every showing: that only brings the text up to date and costs the player nothing. Removing the reset altogether would be simpler, but then a preview opened for a new layout would start on the square selected in the previous one, and Print would not be sure to have the focus. Resetting in `done` instead would leave the focus rule in a different function from the selection rule, although the two go together.

The function now calls a member of `QShowEvent`, so I include that header by name, as the file does for its other event classes. The comment above `PaintBoxEvent` should also say that R gives one re-roll for each press, because the plain mention of R no longer tells the whole rule.

A test should set `RerollSector` to a counter, select sector 8 and send one ordinary R press followed by several presses flagged as automatic repeats, expecting a count of one and the sector number 8. A second ordinary press should bring the count to two. Ctrl+R should leave the count alone, while Shift+R should raise it. For the window, a spontaneous show event should leave `SelectedSector()` at 8 and the focus on `PaintBox1`, while hiding and showing the dialog again should give sector 1 and Print focused.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolTip>
 
@@ -39,6 +40,18 @@
 #include "vaskel/gui/PictureWindow.h"
 
 namespace vaskel {
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held with the key, which makes it another command than the key
+// alone. Shift does not count: a capital R is still an R.
+bool HasCommandModifier(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(press.modifiers() & command);
+}
+
+}  // namespace
 
 TForm3::TForm3(const Globvars& vars, korvath::Prompts& prompts, QWidget* parent)
     : QDialog(parent), vars_(vars), prompts_(prompts) {
@@ -154,7 +167,8 @@
 }
 
 // The squares' tool tips (the sector's number and items), the selection by click and arrow
-// keys, R, and the context menu of a square (also Shift+F10 and the Menu key on the selected one).
+// keys, R (one re-roll for each press, however long it is held), and the context menu of a square
+// (also Shift+F10 and the Menu key on the selected one).
 bool TForm3::PaintBoxEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::ToolTip: {
@@ -189,11 +203,18 @@
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             const int n = selected_ - 1;
             int row = n % kRows, column = n / kRows;
             if (key == Qt::Key_R) {
-                RerollClick(selected_);
+                // Ctrl+R and the like are not the re-roll; they are passed on as other keys are.
+                if (HasCommandModifier(*press))
+                    return false;
+                // A held key arrives as a row of presses. Only the first one re-rolls, as each
+                // re-roll replaces the sector's items; the repeats are taken without effect.
+                if (!press->isAutoRepeat())
+                    RerollClick(selected_);
                 return true;
             }
             // Moves stop at the borders: from sector 5, at the foot of the first column, Down
@@ -229,13 +250,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Opening the preview starts it afresh, with sector 1 selected and Print focused. A spontaneous
+// show event comes from the window system when the minimised window is restored: the same preview
+// goes on, so the selected square and the keyboard focus are left as they were.
 void TForm3::showEvent(QShowEvent* event) {
-    selected_ = 1;
+    const bool opened = !event->spontaneous();
+    if (opened)
+        selected_ = 1;
     // The layout may have changed while the dialog was hidden, so the label is set at each
     // showing.
     LayoutLab->setText(korvath::ToDisplay(LayoutLine(vars_)));
     QDialog::showEvent(event);
-    BitBtn1->setFocus();  // as it opened before the squares took the keyboard
+    if (opened)
+        BitBtn1->setFocus();  // as it opened before the squares took the keyboard
 }
 
 void TForm3::PaintBox1Paint(QPainter& painter) {
